When a plug-in package offers several IPs and one of them fails, the catalogue hides the failure or does not survive it. If the package reports that it cannot read one description but still offers another IP, the report is dropped and the user never learns why an IP is missing. If a model throws a std::exception while it is asked for its id, name or version, the exception escapes and the other IPs are lost too. A faulty IP should cost only itself, and the plug-in's problem text should say what went wrong, including failures reported before the package itself throws.

The starting point is offer(), which asks a package for its models and returns a text. loadPlugin() appends a problem for the plug-in file when that text is not empty. An empty text therefore claims that the file served fully, and the comment above the final return says so. That claim is not always true today.

The ErrorCollector named errors is alive while the package works, so whatever the plug-in reports through Core::ViewManager lands in it. Its content is used in one place only, the branch for an empty models list, where errors.suffix() is appended to "offers no IP". When at least one model comes back, the collected failures are dropped when the function ends.

Take a package that should offer "alpha" and "beta", whose protocols() reports "beta.ipspec" with the reason "unexpected end" and returns only the model for "alpha". With the present lines, "alpha" becomes an entry, reasons stays empty, the function returns an empty text and no problem is recorded. With the new lines "alpha" is still an entry, but the returned text is "beta.ipspec: unexpected end", and loadPlugin() records it against the library's path.

The second gap is in the loop over the models. id(), name(), version(), category() and summary() are virtual functions that the plug-in implements, just as protocols() is, but they are called outside the try block. Suppose both models come back and version() of "beta" throws a std::runtime_error with the text "no data". Nothing in offer() catches it today, so it leaves the function and probably ends the program. Under the new lines "alpha" stays on offer, and the reason reads: the IP "beta" threw an exception: no data.

I put the try block inside the loop, around the work on a single model. One block around the whole loop would be shorter, but it would give up the models after the faulty one, and those would leak because only the current model belongs to an entry. With the block inside, each remaining model still reaches its own entry.protocol.reset(model), and a faulty model is deleted together with its entry when the iteration ends.

The entry goes into m_entries only after all the questions have been answered, so a half-filled entry never gets there. This also has a useful effect on ids. A model that throws does not occupy its id, so a later model or library with the same id can still be offered instead of being refused as a duplicate.

The reason should name the IP when it can. If id() itself throws, entry.id is still empty and the text says that the file offers an IP that threw an exception. If a later call throws, the id is known and goes into the text. I catch std::exception, as the existing block around protocols() does, and leave other thrown types alone, so that both places follow the same rule.

Filling in the name, version, description and device lists moves into a helper called describe(), which keeps the try block readable. The library path and folder are set on the entry before the block, since they do not depend on the plug-in, and describe() then takes the folder from the entry. The order of the calls to the model stays the same: id() first, then the two checks, then name(), version(), category() and summary().

The collector needs some care, because it also receives failures that the plug-in did not cause. descriptionOf() reads the *.ipspec files in the folder in name order until one matches, and IPCore::processIPInfoSpec() reports a damaged file to the user. That file may belong to another plug-in in the same folder. If I simply took everything from the collector at the end, a healthy library would be blamed for its neighbour's file, possibly once for each of its models.

So descriptionOf() gets a collector of its own, which takes these failures for the duration of the search and puts the outer sink back when the function returns. The destructor of ErrorCollector restores the previous sink, so nesting works as long as the inner one dies first, and a local variable guarantees that. These failures do not surface today either, because the models list is not empty by the time descriptionOf() runs. An alternative is to copy the entries right after protocols() returns, but that would miss what a model reports while it answers name() or summary().

For the text I read entries() rather than reuse suffix(). suffix() starts with a colon because it continues a sentence such as "offers no IP", whereas here each report has to stand as a reason of its own beside the others. The new helper builds "WHAT: WHY" for each report and skips one that it already has, since a plug-in may well read the same file twice. The reasons from the loop are not filtered, so two models without an id still give their text twice, as they do now.

The exception from setPackageDir() or protocols() has the same weakness as the partial offer: the returned text holds only what() and ignores the collector. If the package reports an unreadable file and then throws because of it, the report is the more useful half. I keep "threw an exception: ..." first and add the reports after it, separated by "; ". When nothing was reported, the text is exactly the present one. The empty offer keeps its wording through suffix().

Callers read the entries through find() and pick(), and neither needs to change. What they can notice is a problem recorded for a file whose other IPs are on offer. This is not entirely new, because a package with one duplicate id already gets a reason while its other models are pushed. I still want the comment in loadPlugin() and the one at the top to say it, so that nobody reads a problem as proof that the file gave nothing.

Tests should use small packages with two models. One reports a failure and returns a single model; the test checks that the entry exists and that the reason is the report. Another throws from version() of its first model, and the second must still be found. A third throws from id(), which pins the wording without an id. A fourth reports a failure and then throws from protocols(). Finally, a damaged *.ipspec that sorts before the matching one, beside a healthy plug-in, must leave problems() empty.

@@ -3,7 +3,8 @@
  * each given folder, and loadFolder() gathers library files there and one level down. loadPlugin()
  * reads each file's metadata and loads it, and offer() asks an IP package for its models,
  * recording each one as an entry with its description. A file that fails leaves a PluginProblem
- * with its reason while the rest still load, and find() and pick() then look entries up by id.
+ * with its reason while the rest still load, and so does a package that loses some of its IPs
+ * while it offers the others. find() and pick() then look entries up by id.
  */
 #include "ipgen/core/catalogue.h"
 
@@ -40,6 +41,9 @@
 
 /// The description that names this IP among those that lie beside the plug-in.
 QMap<QString, QVariant> descriptionOf(const QString& folder, const QString& id) {
+    // A damaged file met on the way may belong to another plug-in of the folder. Its failure is
+    // kept here, so that it does not count as a report of the plug-in at work.
+    const ErrorCollector unread;
     // The first *.ipspec in name order whose ipcore.id equals id wins; if none matches, the map is
     // empty.
     const QFileInfoList files =
@@ -51,6 +55,43 @@
         }
     }
     return {};
+}
+
+/// The collected failures as "WHAT: WHY" each; one that was reported repeatedly is given once.
+QStringList reportsOf(const ErrorCollector& errors) {
+    QStringList reports;
+    for (const ErrorCollector::Entry& one : errors.entries()) {
+        const QString report = QStringLiteral("%1: %2").arg(one.what, one.why);
+        if (!reports.contains(report)) {
+            reports.append(report);
+        }
+    }
+    return reports;
+}
+
+/// The reason for a model that threw; the id is empty when it threw before giving one.
+QString faultOf(const QString& id, const std::exception& fault) {
+    const QString text = QLatin1String(fault.what());
+    if (id.isEmpty()) {
+        return QStringLiteral("offers an IP that threw an exception: %1").arg(text);
+    }
+    return QStringLiteral("the IP \"%1\" threw an exception: %2").arg(id, text);
+}
+
+/// Fills in what the model says of itself and what the description beside the plug-in says. The
+/// entry has its model, id and folder already. Runs plug-in code, which may throw.
+void describe(CatalogueEntry& entry) {
+    entry.name = entry.protocol->name();
+    entry.version = entry.protocol->version();
+    entry.category = entry.protocol->category();
+    entry.summary = entry.protocol->summary();
+    entry.description = descriptionOf(entry.folder, entry.id);
+    // Reads a list-valued key of the description; a missing key gives an empty list.
+    const auto texts = [&](const char* key) {
+        return entry.description.value(QLatin1String(key)).toStringList();
+    };
+    entry.supported = texts("ipcore.device.supported");
+    entry.unsupported = texts("ipcore.device.unsupported");
 }
 
 } // namespace
@@ -103,6 +144,8 @@
     } else {
         reason = loader.errorString();
     }
+    // A package that serves only in part has a reason too; its other IPs are on offer all the
+    // same.
     if (!reason.isEmpty()) {
         m_problems.append({path, reason});
     }
@@ -115,7 +158,8 @@
             .arg(QLatin1String(instance->metaObject()->className()));
     }
     const QString folder = QFileInfo(path).absolutePath();
-    // The collector is held while the package works, and its suffix() explains an empty offer.
+    // The collector is held while the package and its models work. Its suffix() explains an empty
+    // offer; beside IPs that are offered, or an exception, its entries are reasons of their own.
     const ErrorCollector errors;
     QList<IPSERDESIP::BaseProtocol*> models;
     // setPackageDir and protocols() run plug-in code, so a std::exception from them becomes the
@@ -124,7 +168,10 @@
         package->setPackageDir(folder);
         models = package->protocols();
     } catch (const std::exception& fault) {
-        return QStringLiteral("threw an exception: %1").arg(QLatin1String(fault.what()));
+        // What the package reported before it threw often names the cause.
+        const QString thrown =
+            QStringLiteral("threw an exception: %1").arg(QLatin1String(fault.what()));
+        return (QStringList(thrown) + reportsOf(errors)).join(QStringLiteral("; "));
     }
     if (models.isEmpty()) {
         return QStringLiteral("offers no IP") + errors.suffix();
@@ -135,36 +182,33 @@
         // The entry owns the model from here on, so a model skipped below is deleted with its
         // entry.
         entry.protocol.reset(model);
-        entry.id = model->id();
-        if (entry.id.isEmpty()) {
-            reasons.append(QStringLiteral("offers an IP without an id"));
-            continue;
-        }
-        // An id already on offer keeps its first library; the later one is reported, naming where
-        // the first came from.
-        if (const CatalogueEntry* other = find(entry.id)) {
-            reasons.append(QStringLiteral("the IP \"%1\" is on offer already, from %2")
-                               .arg(entry.id, other->library));
-            continue;
-        }
-        entry.name = model->name();
-        entry.version = model->version();
-        entry.category = model->category();
-        entry.summary = model->summary();
         entry.library = path;
         entry.folder = folder;
-        entry.description = descriptionOf(folder, entry.id);
-        // Reads a list-valued key of the description; a missing key gives an empty list.
-        const auto texts = [&](const char* key) {
-            return entry.description.value(QLatin1String(key)).toStringList();
-        };
-        entry.supported = texts("ipcore.device.supported");
-        entry.unsupported = texts("ipcore.device.unsupported");
+        // The model's answers come from plug-in code as well, so a std::exception from one of them
+        // costs this IP alone.
+        try {
+            entry.id = model->id();
+            if (entry.id.isEmpty()) {
+                reasons.append(QStringLiteral("offers an IP without an id"));
+                continue;
+            }
+            // An id already on offer keeps its first library; the later one is reported, naming
+            // where the first came from.
+            if (const CatalogueEntry* other = find(entry.id)) {
+                reasons.append(QStringLiteral("the IP \"%1\" is on offer already, from %2")
+                                   .arg(entry.id, other->library));
+                continue;
+            }
+            describe(entry);
+        } catch (const std::exception& fault) {
+            reasons.append(faultOf(entry.id, fault));
+            continue;
+        }
         m_entries.push_back(std::move(entry));
     }
-    // The reasons of several models are joined with "; ", and empty text means the file served
-    // fully.
-    return reasons.join(QStringLiteral("; "));
+    // What the plug-in reported comes first, then the reasons of the models, joined with "; ".
+    // Empty text means the file served fully.
+    return (reportsOf(errors) + reasons).join(QStringLiteral("; "));
 }
 
 const CatalogueEntry* Catalogue::find(const QString& id) const {
